When a pac2pic end-to-end test fails on a pixel, there is nothing to look at afterwards: the scenes and pictures live in the test's temporary directory, which is removed with the test. Let a developer set the environment variable PAC2PIC_KEEP to a directory and find there copies of the scenes passed through `shadow` and the pictures read through `picture`, labelled by test. Pictures of the expected size should also be there as PPM, so that an ordinary viewer opens them. If a copy cannot be written, the test should fail. Without the variable, nothing changes.

`shadow` runs umbragen on a scene and asserts the exit code, and `picture` reads an image back and returns its pixels. Both work on files in the fixture's `TempDir`, which is removed with its contents when the test ends. When a comparison fails, the developer therefore gets a row, a column and two colours at best, while the picture that would explain them is already gone.

The picture matters more here than in most tests. A wrong shadow state at one pixel can come from a shifted edge, a missing polygon, a swapped light or a mirrored image, and these are told apart at a glance when one sees the whole frame. Today the way to get that frame is to rebuild the scene by hand outside the test, which is slow and may not reproduce the same input.

I want this to be an option that is off by default, because ordinary runs should leave nothing behind. An environment variable suits that: it needs no new parameter on `shadow` or `picture`, so the calls in the tests stay as they are, and it can be set for a single run without recompiling. It also stays out of the programs under test, since they are started with a controlled environment that holds only what the test gives, plus PATH and the sanitizer settings.

Keeping copies only for failed tests looks tempting, but `picture` cannot know the outcome. It returns before the caller compares anything, so `HasFailure` at that point says nothing about the comparisons to come. Doing it at teardown would need an override declared in the fixture class, and a picture that is overwritten within a test would already be lost by then. Copying at the moment of use, whenever the variable is set, is simpler and catches each version of the file.

Overwriting is a real concern because a test may render several scenes in a loop under the same name. With a plain name the last scene would replace the earlier ones, and the failing one might be among those. So `keepFile` counts the copies per test and name. For a test `Suite.Name` that reads `out.pic` twice, the present code leaves no file; with PAC2PIC_KEEP set to `/tmp/keep` the new code leaves `/tmp/keep/Suite.Name.1.out.pic` and `/tmp/keep/Suite.Name.2.out.pic`. A second run of the same binary starts from 1 again and replaces them, so the directory does not grow without limit.

The test name has to be part of the file name, both to find the right picture and to keep tests that run in parallel processes from writing to the same path. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist, so I turn slashes into underscores in the whole file name. The helper takes the name from `current_test_info()`, which is set whenever a fixture member runs inside a test, so I add no fallback for a null pointer.

The native image is what pac2pic wrote, so a byte-for-byte copy is the truthful record, but common viewers do not know that format. `picture` already holds the decoded pixels, top row first, and binary PPM wants exactly that order, so `ppm` needs only a header and three bytes per pixel. For the default `View` the header reads `P6`, `320 240` and `255`, followed by 230400 bytes of colour. Alpha has no place in PPM and is dropped, but it remains in the raw copy.

The PPM is written just before the normal return, after the check on the number of pixels. At that point the vector has exactly `v.xRes` times `v.yRes` entries, so the header and the data agree. If the count is wrong, the function records its failure and returns a blank picture as it does now. In that case only the raw copy exists, which is right, because a PPM of a blank substitute would mislead. The PPM path is built from the path of the raw copy, so the two always carry the same number, even when an earlier picture in the test had the wrong size.

In `shadow` the input scene is copied before umbragen runs. If the program fails, the scene that made it fail is thus still kept, and the copy also holds the original input should a test give the same name for input and output. The shadowed scene is copied after the assertion, so a failed run cannot pass off a file from an earlier call as its result. One consequence is that the numbers of `in.pac` and `shadowed.pac` may drift apart within a test that goes on after a failed run, since each name has its own count.

Errors need a decision as well. Someone who sets the variable wants the files, so a copy that cannot be written is reported with `ADD_FAILURE` and the path, instead of being skipped quietly. The directory is created when it is missing. I ignore the error code from `create_directories`, because if the directory is unusable the open that follows fails and gives the message. The stream is closed before it is checked, so a write that fails only at the flush is noticed too.

A source file that does not exist is not copied, and `keepFile` returns an empty string, just as it does when the variable is unset or empty. The empty string also tells `picture` to write no PPM. The present expectations then report the missing image as before, without a second failure about keeping it. With the variable unset, the only extra work is a `getenv` call per file, and the pixels, assertions and messages are the same.

The comment at the top of the source should describe the variable, because that is where a developer looking at a failing test will probably look first. A check of this would set PAC2PIC_KEEP to a fresh directory, call `picture` twice on one name, and expect two raw copies equal to the source and two PPM files with the right header and length. It should also pin that an unset variable leaves no files, and that a wrong-sized picture gives a raw copy but no PPM.

@@ -1,9 +1,60 @@
 // The shared part of pac2pic's end-to-end tests.
+//
+// To look at what a test worked on, set PAC2PIC_KEEP to a directory. The scenes that pass through
+// shadow() and the pictures that picture() reads are then copied there as Suite.Test.N.name, where
+// N counts the copies of that name within the test; a picture of the view's size is also written
+// as Suite.Test.N.name.ppm for ordinary viewers. Without the variable nothing is kept.
 #include "tests/tools/pac2pic/Pac2picTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace pictest {
+
+namespace {
+
+// Whoever sets PAC2PIC_KEEP wants the files, so one that cannot be written is a test failure.
+void writeKept(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // before the check, so that a failed flush counts as well
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Copies the file at path into the directory of PAC2PIC_KEEP and returns the path of the copy;
+// "" when nothing is to be kept or the file does not exist.
+std::string keepFile(const std::string& path, const std::string& name) {
+  const char* dir = std::getenv("PAC2PIC_KEEP");
+  if (!dir || !*dir || !fileExists(path)) return "";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // A test may use one name for several scenes in turn; the number keeps them apart.
+  static std::map<std::string, int> copies;
+  const int n = ++copies[test + "." + name];
+  std::string copy = test + "." + std::to_string(n) + "." + name;
+  std::replace(copy.begin(), copy.end(), '/', '_');  // parameterised tests have slashes in their names
+  // An error here needs no report of its own: opening the copy fails after it.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string kept = std::string(dir) + "/" + copy;
+  writeKept(kept, readFile(path));
+  return kept;
+}
+
+// The pixels of a picture of the view's size as a binary PPM file, which has no alpha.
+std::string ppm(const std::vector<FixPixel>& pixels, const View& v) {
+  std::string bytes = "P6\n" + std::to_string(v.xRes) + " " + std::to_string(v.yRes) + "\n255\n";
+  for (const FixPixel& p : pixels)
+    for (uint8_t c : {p.r, p.g, p.b}) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+}  // namespace
 
 // The axes u and w follow the normal's axis cyclically, so u cross w points along the positive
 // axis; a negative normal swaps them, which turns the winding round. Exactly one component of n
@@ -173,11 +224,15 @@
 // The assertion ends this function only; a calling test goes on unless it checks for the fatal
 // failure itself.
 void Pac2pic::shadow(const std::string& in, const std::string& out) const {
+  // The input is kept ahead of the run, so that a scene umbragen fails on can be looked at too.
+  keepFile(file(in), in);
   RunResult r = run("umbragen", {in, out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  keepFile(file(out), out);
 }
 
 std::vector<FixPixel> Pac2pic::picture(const std::string& name, const View& v) const {
+  const std::string kept = keepFile(file(name), name);
   NativeFile f = readImage(name);
   EXPECT_EQ(f.error, "");
   EXPECT_EQ(f.format, fixfmt::RUN6);
@@ -189,6 +244,8 @@
     // within bounds after the failure is recorded.
     return std::vector<FixPixel>(static_cast<size_t>(v.xRes) * static_cast<size_t>(v.yRes));
   }
+  // Only here is the number of pixels sure to match the size in the PPM header.
+  if (!kept.empty()) writeKept(kept + ".ppm", ppm(f.pixels, v));
   return f.pixels;
 }
 
